The panels of the studio act on whatever a cell or log row stands for: a 7-bit address, a memory address, a register or a logged call. The model tests check that link at a cell or two at most, and never for a log that has reached its entry limit, so a slip in the arithmetic could send a write to the wrong byte unnoticed. Please cover it across the scan grid, the hex cells with their ASCII column, the registers in all three views, and the log past its limit, both filtered and unfiltered. The models themselves should stay as they are.

The four models share one duty that has nothing to do with how they look. A user points at a cell or a row, and the model says what it stands for. ScanModel does this with addressAt, HexModel with memoryAddress, RegisterModel with registerAt and LogModel with entry. A mistake in any of them is worse than a wrong colour, because the answer probably goes straight into a read or a write on the bus.

The nine slots of ModelsTest are named after other concerns: the i2cdetect layout, selection, differences, editing, image placement, change marks, word views, edit requests, and the log's filter and exports. None of them is about this mapping. Where a mapping function is called at all, it is probably at one hand-picked cell. A single cell catches a wrong formula only if that cell happens to expose it.

I therefore want one test per model that walks the whole table instead of sampling it. These tables are tiny: 128 scan cells, 256 registers, and as many hex rows as I ask for. An exhaustive walk costs nothing and leaves no doubt about the edges. The alternative is a few more literal cells inside the existing tests, but that would blur what those tests are for and would still be a sample.

The expected value must not come from the function under test. In each walk over cells that stand for a single address or register I compute it from the row and column, as r * 16 + c, and compare it with what the model returns. I then compare the text shown in that cell with the same number. This second comparison ties the mapping to the display: a model whose text and mapping are both shifted fails the first check, and one where only the text is shifted fails the second.

For the scan grid I use a range that starts and ends inside a row, 0x24 to 0x3a. The header promises that begin makes those cells wait and puts the others outside, with both ends included. At row 2, column 3 the address is 0x23 and the cell must be Outside, while one column further 0x24 must be Waiting. At the other end 0x3a waits and 0x3b does not. Each inside cell is then probed as present and has to show its own address, and present() must end with 23 addresses.

For the hex view the natural data is an image whose byte at each address is that address. counting gives exactly that, so with a 48-byte chip the cell at row 2, column 5 must map to 0x25 and read as 0x25. I parse the displayed text as hexadecimal rather than compare strings, because the number is what matters in this test and not its formatting. The ASCII column has no single address, and the header says -1, so I check that on every row.

Mapping for reading is only half of it in the hex view, since setData has to land on the same byte. I put e7 into row 2, column 5 and compare the whole image with a copy of the chip in which only byte 0x25 is changed. Comparing the whole array rules out a stray second write. Putting 25 back must restore the image and bring differenceCount to 0, because that count is defined as the bytes where image and chip differ.

The registers need the walk three times, because the meaning of a column depends on the view. In the byte view, column 7 of row 15 is register 0xf7. In either word view the same cell is 0xfe, the first register of the last word. With counting values, the little-endian word there is 0xfffe and the big-endian one is 0xfeff. I derive the expected word from value(reg) and value(reg + 1), so the test says in arithmetic what each byte order means.

I leave the byte view for last on purpose, because cells can be edited only there, and the check of edit requests follows directly. It tries the four corners, 0x00, 0x0f, 0xf0 and 0xff, where swapping row and column or being off by one shows at once. The value a5 differs from what each of those registers holds, so the check does not depend on how a request for an unchanged value is treated. setData must still return false, since the model only asks for the write.

The log is the most interesting case, because its rows are indirect. entry(row) returns entries[shown[row]], and shown holds positions in entries. When the log reaches MAX_ENTRIES the oldest quarter goes, and every remaining position moves down by that quarter. If shown were not brought into line, a filtered view would show calls to the wrong device or read past the end of the list.

To see this I need entries that can be told apart. numbered(n) builds call n with its number stored in durationUs, and sends even calls to 0x50 and odd calls to 0x68. The duration is a convenient carrier because entry(row) hands it back unchanged as a plain integer. A counter in the written bytes would also work, but it would need encoding and decoding for no benefit.

The test appends MAX_ENTRIES + 1 calls, that is 100001, with the filter already on 0x68. I choose one past the limit deliberately. Whether the trimming happens just before or just after the append that reaches the limit, 25000 old calls are gone at that point and 75001 remain. Checking at exactly 100000 would pin an ordering that the header does not promise.

With these numbers the filtered log has 37500 rows. Row 0 must be call 25001 and the last row call 99999, because call 25000 and call 100000 both go to 0x50. With the filter removed there are 75001 rows, starting at call 25000 and ending at call 100000. I check every row in both states, so an index that is stale only in part of the list cannot slip through. A hundred thousand small entries should be cheap enough for a unit test.

No model has to change, and the existing checks stay exactly as they are. The new slots sit beside their siblings in the class, and the opening comment has to mention the added subject, since it lists what the tests cover. Everything the tests call is already public in the four model headers, so there is no new include and no hook into private state.

@@ -1,6 +1,7 @@
 // The studio's models without a bus: the scan grid, the hex view's
 // differences and the registers' change tracking, and the log's filter
-// and exports.
+// and exports; and the address, register or logged call that a cell or row
+// stands for.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,13 +48,17 @@
 private slots:
     void scanGridAsI2cdetect();
     void scanSelection();
+    void scanCellAddresses();
     void hexDifferencesFromAFile();
     void hexEditing();
     void hexImagePlacement();
+    void hexCellAddresses();
     void registerChangesBetweenReads();
     void registerWordViews();
+    void registerCellsInEachView();
     void registerEditAsksInsteadOfChanging();
     void logFilterAndExports();
+    void logRowsPastTheLimit();
 };
 
 // A scan of i2cdetect's range that found 0x50 and 0x68.
@@ -108,6 +113,25 @@
     QCOMPARE(m.selected(), 0x50);
     m.select(0x80);
     QCOMPARE(m.selected(), -1);
+}
+
+void ModelsTest::scanCellAddresses() {
+    ScanModel m;
+    // A narrow scan that begins and ends inside a row.
+    m.begin(0x24, 0x3a);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const uint8_t addr7 = ScanModel::addressAt(m.index(r, c));
+            QCOMPARE(int{addr7}, r * 16 + c);
+            const bool inside = addr7 >= 0x24 && addr7 <= 0x3a;
+            QCOMPARE(m.cell(addr7), inside ? ScanModel::Cell::Waiting : ScanModel::Cell::Outside);
+            if (!inside)
+                continue;
+            m.setProbed(addr7, true);
+            QCOMPARE(display(m, r, c), QString::number(addr7, 16));
+        }
+    }
+    QCOMPARE(m.present().size(), 23);
 }
 
 void ModelsTest::hexDifferencesFromAFile() {
@@ -190,6 +214,32 @@
     QCOMPARE(m.bytes().mid(56), QByteArray(4, '\xff') + QByteArray(4, '\x11'));
     m.setImage(QByteArray(4, '\x22'), 64);  // outside: ignored
     QCOMPARE(m.bytes().size(), 64);
+}
+
+void ModelsTest::hexCellAddresses() {
+    HexModel m;
+    m.reset(48);
+    const QByteArray chip = counting(48);  // each byte holds its own address
+    m.setChip(chip);
+    QCOMPARE(m.rowCount(), 3);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < HexModel::BYTES_PER_ROW; ++c) {
+            const int memAddr = HexModel::memoryAddress(m.index(r, c));
+            QCOMPARE(memAddr, r * 16 + c);
+            QCOMPARE(display(m, r, c).toInt(nullptr, 16), memAddr);
+        }
+        QCOMPARE(HexModel::memoryAddress(m.index(r, HexModel::ASCII_COLUMN)), -1);
+    }
+    // An edit reaches the byte of its own cell and no other.
+    const QModelIndex cell = m.index(2, 5);
+    QVERIFY(m.setData(cell, "e7"));
+    QByteArray edited = chip;
+    edited[0x25] = '\xe7';
+    QCOMPARE(m.bytes(), edited);
+    QVERIFY(m.differs(HexModel::memoryAddress(cell)));
+    QVERIFY(m.setData(cell, "25"));
+    QCOMPARE(m.bytes(), chip);
+    QCOMPARE(m.differenceCount(), 0);
 }
 
 void ModelsTest::registerChangesBetweenReads() {
@@ -253,6 +303,36 @@
     QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));  // words are not edited
 }
 
+void ModelsTest::registerCellsInEachView() {
+    using View = RegisterModel::View;
+    RegisterModel m;
+    m.setAll(counting(256));
+    for (View view : {View::WordsLittleEndian, View::WordsBigEndian, View::Bytes}) {
+        m.setView(view);
+        const int width = view == View::Bytes ? 1 : 2;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const int reg = m.registerAt(m.index(r, c));
+                QCOMPARE(reg, r * 16 + c * width);
+                int shown = m.value(reg);
+                if (view == View::WordsLittleEndian)
+                    shown += m.value(reg + 1) * 256;
+                else if (view == View::WordsBigEndian)
+                    shown = shown * 256 + m.value(reg + 1);
+                QCOMPARE(display(m, r, c).toInt(nullptr, 16), shown);
+            }
+        }
+    }
+    // Now in the byte view: an edit asks for the register of its own cell.
+    QSignalSpy asked(&m, &RegisterModel::writeRequested);
+    for (int reg : {0x00, 0x0f, 0xf0, 0xff}) {
+        QVERIFY(!m.setData(m.index(reg / 16, reg % 16), "a5"));
+        QCOMPARE(asked.last().at(0).toInt(), reg);
+        QCOMPARE(asked.last().at(1).toInt(), 0xa5);
+    }
+    QCOMPARE(asked.count(), 4);
+}
+
 void ModelsTest::registerEditAsksInsteadOfChanging() {
     RegisterModel m;
     QSignalSpy asked(&m, &RegisterModel::writeRequested);
@@ -301,5 +381,30 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+// Call n of a log whose calls go to 0x50 and 0x68 in turn; its duration is n.
+LogEntry numbered(int n) {
+    LogEntry e = entry(n % 2 == 0 ? 0xA0 : 0xD0, QByteArray(1, '\0'), false, {}, BUS_OK);
+    e.durationUs = n;
+    return e;
+}
+
+void ModelsTest::logRowsPastTheLimit() {
+    LogModel m;
+    m.setFilter(0x68);
+    // One call more than the limit: the oldest quarter has gone by then.
+    const int calls = LogModel::MAX_ENTRIES + 1;
+    const int gone = LogModel::MAX_ENTRIES / 4;
+    for (int n = 0; n < calls; ++n)
+        m.append(numbered(n));
+    // The rows still lead to the odd calls, those to 0x68.
+    QCOMPARE(m.rowCount(), (calls - gone) / 2);
+    for (int row = 0; row < m.rowCount(); ++row)
+        QCOMPARE(m.entry(row).durationUs, qint64{gone + 2 * row + 1});
+    m.setFilter(-1);
+    QCOMPARE(m.rowCount(), calls - gone);
+    for (int row = 0; row < m.rowCount(); ++row)
+        QCOMPARE(m.entry(row).durationUs, qint64{gone + row});
+}
+
 QTEST_GUILESS_MAIN(ModelsTest)
 #include "models_test.moc"
